When the window is started from a terminal, standard error receives the event lines of routine activity as well as those of failures, so a warning is easily lost among them. The window already lists the events, so the terminal copy often matters only for what goes wrong.

Please add a `--quiet` option for the window. With it, the event lines on standard error are limited to warnings and errors, plus the line that says such a lasting condition is over. The window's own event list must stay complete, output without the option must not change, and `--help` should describe it.

In the window program, `EventLog` is built with `&filtered_lines` as the sink it forwards to, and `filtered_lines` passes what it lets through to `terminal_lines`, a `StderrSink`. `ConditionFilter` removes only repeats of a lasting condition with the same text. Severity plays no part on this path, so a one-off `kInfo` event reaches the terminal exactly as a `kError` event does. Someone who keeps a terminal open to notice trouble has to read past all the routine lines.

The choice has to be made behind `EventLog`, because the window reads that log for its list and its foot line. If I dropped events before they reached `EventLog`, the list would lose them too. `EventLog` accepts any `EventSink*` as its forward target, so a small sink in this file can stand between the log and the terminal, and no other file has to change. `IsProblem` already defines a problem as a warning or an error, and the foot line uses that rule, so I use it here as well.

Severity alone is not enough, however. `ReportConditionCleared` uses `kNotice` by default, so a plain severity test would print that a port failed and never print that it works again. The terminal would then report a fault that is long over. The opposite rule, letting every clearing event through, is also wrong: a port that opens normally probably reports its condition as cleared even though nothing had failed, and those are the routine lines that `--quiet` is meant to remove. The new sink therefore remembers the names of the conditions whose warning or error it has passed on, and it lets a clearing event through when the name is among them.

Take a one-off event with severity `kInfo` and an empty `condition`. Today it goes through `filtered_lines` and is printed. With `--quiet`, `Wanted` returns false for it and the terminal shows nothing, while `EventLog` has still received it. Now take a `kError` event for the condition "COM3 port", followed by a `kNotice` event for the same condition with `cleared` set. Today both are printed, and with `--quiet` both are still printed, because the first puts "COM3 port" into `printed_` and the second finds it there and erases it. If the `kNotice` clearing event comes without an earlier problem, the present code prints it, and `--quiet` suppresses it.

The order of the two filters matters. I put the new sink in front of `ConditionFilter`, so that `ConditionFilter` compares each text with one that really went to the terminal. In the other order, a warning, then a notice that changes the same condition, then the first warning again would print that warning twice, because the unseen notice would have replaced the remembered text. A clearing event that is suppressed costs `ConditionFilter` nothing, since it has passed no problem for that condition that is still in force.

Events may arrive from any thread, and `EventSink` requires implementations to be thread-safe, so the set of names needs a mutex. One-off events do not touch the set and are decided without the lock. The lock is released before the event is forwarded, so a slow terminal does not hold it. `EventLine` carries `string_view`s that are valid only during the call, so the set stores its own `std::string` copies.

Without `--quiet`, `printed` still points at `filtered_lines`, so the default path is the one used today. The option concerns the window alone, and its usage text says so. `RunHeadless` handles its own arguments, and whether it rejects `--quiet` still has to be checked there. The usage synopsis and the comment above the sinks also have to mention the option, because that comment now promises all event lines to the terminal.

A test should start the window program with `--quiet` and look at standard error. It should pin down that an informational event is absent, that a warning or error is present, that the recovery from a printed problem appears, and that a clearing event with no printed problem before it does not. A run without the option should give the same lines as before, and `--help` should contain `--quiet`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "app/headless/headless.h"
@@ -55,9 +57,37 @@
   tillgate::MessageBoxDialogs boxes_{nullptr};
 };
 
+// Passes on warnings and errors, and the event that clears a condition when
+// a warning or error of that condition was passed on before (--quiet).
+class ProblemLines final : public tillgate::EventSink {
+ public:
+  // `next` is not owned and must outlive this sink.
+  explicit ProblemLines(tillgate::EventSink* next) : next_(next) {}
+  void Event(const tillgate::EventLine& line) override {
+    if (Wanted(line)) next_->Event(line);
+  }
+
+ private:
+  bool Wanted(const tillgate::EventLine& line) {
+    const bool problem = tillgate::IsProblem(line.severity);
+    if (line.condition.empty()) return problem;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (line.cleared) {
+      const bool was_printed = printed_.erase(std::string(line.condition)) > 0;
+      return problem || was_printed;
+    }
+    if (problem) printed_.insert(std::string(line.condition));
+    return problem;
+  }
+
+  tillgate::EventSink* next_;
+  std::mutex mutex_;
+  std::set<std::string> printed_;  // conditions in force whose problem was passed on
+};
+
 constexpr char kUsage[] =
     "usage: tillgate [--headless | --check | --version | --help] [--trace=LIST]\n"
-    "                [--trace-dir=DIR]\n"
+    "                [--trace-dir=DIR] [--quiet]\n"
     "Opens the cash-register server's window; with --headless runs the same\n"
     "server without one (see tillgate --headless --help). Settings come from the\n"
     "registry file ($TILLGATE_REGISTRY, else\n"
@@ -68,7 +98,10 @@
     "  --check-settings\n"
     "             exit 78 with the reason when the settings would keep the server\n"
     "             from starting, else 0 (see tillgate --headless --help).\n"
-    "  --version  print the version\n";
+    "  --version  print the version\n"
+    "  --quiet    with the window: of the event lines, print only warnings and\n"
+    "             errors, and the end of a condition they reported; the window's\n"
+    "             own event list is not shortened\n";
 
 // The trace options of the window; false (with the reason printed) when one
 // is wrong.
@@ -138,11 +171,16 @@
   deps.working_dir = tillgate::WorkingFolder();
   // The window lists the server's events and shows its problems at its
   // foot; whoever started the program from a terminal also sees the event
-  // lines there. The list outlives the window and so the engine.
+  // lines there, with --quiet only those of problems. The list outlives the
+  // window and so the engine.
   static tillgate::StderrSink terminal_lines;
   // A lasting condition is printed once, as the headless server does.
   static tillgate::ConditionFilter filtered_lines(&terminal_lines);
-  tillgate::EventLog events(&filtered_lines);
+  // Ahead of that filter, so that it compares with texts really printed.
+  static ProblemLines problem_lines(&filtered_lines);
+  tillgate::EventSink* printed = &filtered_lines;
+  if (HasArgument(argc, argv, "--quiet")) printed = &problem_lines;
+  tillgate::EventLog events(printed);
   deps.events = &events;
   // Open documents are kept in the journal in the state folder across a
   // stop or a crash; the store says at start-up what it restored and at
